Showing a month steps through every schedule key the owner has in that month, even when most of them can no longer change what is shown. One entry is enough to mark a day in the small calendar, and the month view keeps five entries a day, yet a crowded day is still walked key by key to its end. On a shared index each of those steps costs. Marking the calendar and loading the month should move on from a crowded day once its result is settled. Marks, kept entries, their order and error handling must stay as they are, and lightly filled days should not get slower.

Two functions depend on WalkMonthKeys: SchedMarkCalendar, which the day view uses for its small calendar, and SchedLoadMonth, which fills the month view. The walker finds the owner's first key in the month, calls visit for it, and then calls SchedNext until the owner or the month changes. Every key in the month is therefore visited exactly once, whatever the visit has already learnt about that day.

For the calendar this is far more than is needed. The visit calls MarkEntries for the key's day, and the first call already decides the cell: it becomes kMarkEntries, or stays kMarkToday. Every further key of that day repeats the same assignment. For the month view the limit is kMonthEntriesPerDay, which is five. Once kept holds five lines the visit returns 1 at once, so the record is not read, but the walk still steps through the remaining keys and converts each start to local time.

A day holds at most 40 lines, so an entry without an end time can appear 40 times on one date. Take a day with 40 such entries that is followed by another day with entries. Marking the calendar today makes 40 visits and 40 SchedNext calls to get past that day. If all 31 days of a month are that full, the walk makes 1240 SchedNext calls to set at most 31 marks. The index is shared between workstations, so each step probably involves more than memory access.

The walker cannot improve this alone, because the visit's answer only distinguishes failure from success. The visit knows when a day is finished, and that condition differs between the two callers. I therefore want the answer to have three values: the day needs more keys, the day is settled, or the visit failed. That keeps the five-entry rule in the month view and the one-entry rule in the calendar, and the walker needs to know neither number.

One alternative is to search separately for each of the month's days. That would be simple, but it costs about 31 searches even for an empty month, where the present walk needs a single find. Another is to search for the next day as soon as a day is settled. In a month with one entry a day, that replaces every cheap step with a search from the top of the B+tree. Neither suits the ordinary schedule.

So I combine the two ways of moving. After a day is settled, the walk keeps using SchedNext for a few keys, and only when four keys of that day have been passed over does it search for the first moment of the next day. The number four is a judgement about the relative cost of a step and a search, not a measurement, and the constant's comment should say why it exists. For calendar marks, a day with up to four entries is walked exactly as it is now.

With these rules the 40-entry day costs four SchedNext calls and one SchedFindKey call when marking, instead of 40 steps. In the month view the first five keys are read and kept, assuming none is deleted, the next four are passed over, and then the search leaves the day: eight SchedNext calls and one search. For the month of 31 full days, marking needs 155 index moves including the initial find. The last day needs no search, because the following midnight is already the end of the month.

The search itself can use the same kind of probe as the start of the walk: the owner, a start time, and zero in every other field. The index orders keys by owner, start, description prefix and unique id, so such a probe stands before the stored entries with that start. An untimed entry on the next day, stored at exactly 00:00:00, is therefore found and not jumped over. Because both searches are the same operation, I put the probe into one helper that also clears the application error first.

Daylight-saving changes need care. The next day's first moment must come from FromLocal with the day number plus one, not from adding 86400 seconds. There are also zones where the clocks change at midnight, and there the conversion may give a time that still lies within the settled day. If the walk searched for a time at or before the key it stands on, it could find the same key again and never finish. I therefore search only when the target is later than the current key's start, and otherwise take an ordinary step, so every move goes forward.

For the same reason I compare day numbers to recognise a settled day, not stored times against a computed boundary. If the boundary came out an hour early, a key in the last hour of a full day would look like the start of a new day, and the month view could keep a sixth entry. ToLocal(key.Start()).day is what both visits use today, so the grouping stays identical. The walker can compute it once and pass it to the visit.

Deleted records must not count towards the five. At present a failed SchedRead with kDbRecordDeleted clears the engine error and carries on, without adding a line or a mark, while any other read failure ends the load with its error intact. In the new answers, a deleted record asks for more keys and other failures answer that the visit failed. A day whose first entry vanished at another workstation still shows up to five of its remaining entries, and it is marked only when one has actually been read.

The end of the walk keeps its meaning. A search for the next day can run off the end of the index just as SchedNext can, and both report end of file, so the WalkEnded test after the loop covers both. If the search finds another owner's key, the loop condition ends the walk. One consequence is worth knowing: an index fault located only among the passed-over keys is no longer encountered by these two functions, since they do not go there.

Both callers currently work out the first and next month boundaries themselves. Since the walker now also needs the year and month to find the next day, a small MonthSpan built from the MonthCalendar keeps those values together. SchedLoadMonth has just filled view->calendar when it starts the walk, so the separate FirstOfMonth conversion is no longer needed. December works as before, because FromLocal carries month 13 over to January. The file's opening comment describes the walker and has to say that it can leave a day early.

Tests should compare results on crowded days rather than count steps. A useful case has 40 untimed entries on one day and one untimed entry on the next. Both days must be marked, and the month view must keep the first five of the crowded day and the single one after it. Further cases should put the crowded day last in the month, make it the last day in the whole index, and place another owner's keys directly after it. Days of four, five, eight and nine entries cover the points where stepping gives way to searching, and a walk over a clock-change date pins down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds the small month calendar, the month view and the week view from schedule keys and
- * records. One key walker visits an owner's keys over a start range and takes end of file as a
- * normal end; both marking the calendar and loading the month use it. The week view loads seven
+ * records. One key walker visits an owner's keys over a month and takes end of file as a normal
+ * end; both marking the calendar and loading the month use it. The visit says when a day is
+ * settled; the walk then passes over the day's further keys, and on a crowded day it searches for
+ * the next day's first key instead of stepping through them all. The week view loads seven
  * days of day lines, then BuildWeekRows derives the rows and each line's slot, which WeekCellAt,
  * WeekRowTimeText and WeekRowTime read, so the rows and slots must be rebuilt whenever the lines
  * change. Dates whose year falls outside kFirstYear to kLastYear are refused with kAppNotFound
@@ -36,9 +38,26 @@
   return 0;
 }
 
-int32_t FirstOfMonth(int32_t day) {
-  LocalTime l = ToLocal(day);
-  return FromLocal(l.year, l.month, 1);
+// A month and the range of stored times its entries start in.
+struct MonthSpan {
+  int year = 0;
+  int month = 0;
+  int32_t first = 0;  // the month's first moment
+  int32_t next = 0;   // the following month's first moment, no longer in the range
+
+  // The first moment of the day after a day of the month. After the month's last day FromLocal
+  // carries over to the following month, so the answer is next.
+  int32_t DayAfter(int day) const { return FromLocal(year, month, day + 1); }
+};
+
+MonthSpan SpanOf(const MonthCalendar& calendar) {
+  MonthSpan span;
+  span.year = calendar.year;
+  span.month = calendar.month;
+  span.first = FromLocal(calendar.year, calendar.month, 1);
+  // Month 13 carries over to January of the following year.
+  span.next = FromLocal(calendar.year, calendar.month + 1, 1);
+  return span;
 }
 
 // The (time of day, occurrence) of every line of a day, in line order.
@@ -95,23 +114,70 @@
 
 namespace {
 
-// Walks the owner's keys that start from first to before next and calls
-// visit for each; a visit answering 0 fails the walk.
+// What a visit answers about the day of the key it was given.
+enum class DayVisit {
+  kMore,     // the day's next key is wanted too
+  kSettled,  // no further key of the day can change the result
+  kFailed,   // the walk fails with the error the visit leaves
+};
+
+// How many keys of a settled day the walk passes over one by one before it
+// searches for the next day. A search goes down the index from its root, so
+// on a day of few entries stepping on is the cheaper way.
+constexpr int kStepsBeforeSearch = 4;
+
+// Finds the first key of the owner that starts at from or later. Without
+// one it gives a later owner's key or fails with end of file, so the caller
+// checks whose key it got.
+int FindFrom(SchedTable& handle, int32_t owner, int32_t from, SchedKey* key) {
+  SchedKey probe;
+  // The probe holds only the owner and the start; its other fields are zero, so it stands before
+  // the stored keys with that start.
+  SetFieldI32(probe.bytes, sc::x1::kOwner, owner);
+  SetFieldI32(probe.bytes, sc::x1::kStart, from);
+  ClearAppError();
+  return SchedFindKey(handle, probe, nullptr, key);
+}
+
+int StepToNext(SchedTable& handle, SchedKey* key) {
+  ClearAppError();
+  return SchedNext(handle, key);
+}
+
+// Walks the owner's keys that start within the month and calls visit with
+// each key and its day of the month, until the visit answers that the day is
+// settled; the day's further keys are not visited. A visit answering kFailed
+// fails the walk.
 template <typename Visit>
-int WalkMonthKeys(SchedTable& handle, int32_t owner, int32_t first, int32_t next, Visit visit) {
-  SchedKey probe;
-  // The probe holds only the owner and the range's first moment; the loop condition, not the find,
-  // bounds the walk.
-  SetFieldI32(probe.bytes, sc::x1::kOwner, owner);
-  SetFieldI32(probe.bytes, sc::x1::kStart, first);
+int WalkMonthKeys(SchedTable& handle, int32_t owner, const MonthSpan& month, Visit visit) {
   SchedKey key;
-  ClearAppError();
-  int ok = SchedFindKey(handle, probe, nullptr, &key);
-  while (ok && key.Owner() == owner && key.Start() < next) {
-    // A visit answering 0 stops the walk at once and leaves its error as it is.
-    if (!visit(key)) return 0;
-    ClearAppError();
-    ok = SchedNext(handle, &key);
+  int settledDay = 0;  // the day of the month settled last, 0 for none yet
+  int passedOver = 0;  // keys of that day met since
+  int ok = FindFrom(handle, owner, month.first, &key);
+  // The loop condition, not the find, bounds the walk.
+  while (ok && key.Owner() == owner && key.Start() < month.next) {
+    const int day = ToLocal(key.Start()).day;
+    if (day != settledDay) {
+      const DayVisit answer = visit(key, day);
+      // A failed visit stops the walk at once and leaves its error as it is.
+      if (answer == DayVisit::kFailed) return 0;
+      if (answer == DayVisit::kSettled) {
+        settledDay = day;
+        passedOver = 0;
+      }
+      ok = StepToNext(handle, &key);
+      continue;
+    }
+    if (++passedOver < kStepsBeforeSearch) {
+      ok = StepToNext(handle, &key);
+      continue;
+    }
+    const int32_t nextDay = month.DayAfter(day);
+    // The month's last day is settled, so nothing is left to visit.
+    if (nextDay >= month.next) break;
+    // Where the clocks change at midnight, the next day's first moment may come out within this
+    // day. Searching only for a later time than the key's own keeps every move going forward.
+    ok = nextDay > key.Start() ? FindFrom(handle, owner, nextDay, &key) : StepToNext(handle, &key);
   }
   if (!ok && !WalkEnded()) return 0;
   ClearAppError();
@@ -129,14 +195,12 @@
 }  // namespace
 
 int SchedMarkCalendar(SchedTable& handle, int32_t owner, MonthCalendar* calendar) {
-  int32_t first = FromLocal(calendar->year, calendar->month, 1);
-  // next is the first moment of the following month, so every key before it starts within this
-  // month.
-  int32_t next = FromLocal(calendar->year, calendar->month + 1, 1);
-  return WalkMonthKeys(handle, owner, first, next, [calendar](const SchedKey& key) {
-    MarkEntries(*calendar, ToLocal(key.Start()).day);
-    return 1;
-  });
+  return WalkMonthKeys(handle, owner, SpanOf(*calendar),
+                       [calendar](const SchedKey&, int dayOfMonth) {
+                         MarkEntries(*calendar, dayOfMonth);
+                         // One entry decides the day's mark.
+                         return DayVisit::kSettled;
+                       });
 }
 
 std::string CalendarCellText(const CalendarCell& cell) {
@@ -165,39 +229,42 @@
 
 // ---- Month view ----
 
+namespace {
+
+// Reads the key's record and keeps it as a line of its day. The day is
+// settled once it holds its five lines; a record deleted meanwhile does not
+// count towards them.
+DayVisit KeepMonthEntry(SchedTable& handle, const SchedKey& key, int dayOfMonth, MonthView& view) {
+  SchedRecord record;
+  if (!SchedRead(handle, key.RecordNumber(), &record)) {
+    if (DbGetError() != kDbRecordDeleted) return DayVisit::kFailed;
+    DbClearError();  // deleted meanwhile at another workstation
+    return DayVisit::kMore;
+  }
+  DayLine line;
+  line.key = key;
+  line.time = key.Start();
+  line.end = key.End();
+  line.description = record.Description();
+  std::vector<DayLine>& kept = view.days[size_t(dayOfMonth)];
+  kept.push_back(std::move(line));
+  // A day is marked only once one of its entries has been read.
+  MarkEntries(view.calendar, dayOfMonth);
+  return int(kept.size()) < kMonthEntriesPerDay ? DayVisit::kMore : DayVisit::kSettled;
+}
+
+}  // namespace
+
 int SchedLoadMonth(SchedTable& handle, int32_t day, int32_t owner, MonthView* view) {
   if (!MonthInRange(day)) return RefuseDate(day);
   view->calendar = CalendarOfMonth(day, Today());
   // Clears the entries of a previously loaded month; index 0 is never filled, since days run from
   // 1.
   for (auto& d : view->days) d.clear();
-  int32_t first = FirstOfMonth(day);
-  LocalTime l = ToLocal(first);
-  int32_t next = FromLocal(l.year, l.month + 1, 1);
-
-  return WalkMonthKeys(handle, owner, first, next, [&handle, view](const SchedKey& key) {
-    int dayOfMonth = ToLocal(key.Start()).day;
-    std::vector<DayLine>& kept = view->days[dayOfMonth];
-    // A day that already holds five lines skips its further keys without reading their records,
-    // but the walk goes on, and the day is already marked.
-    if (int(kept.size()) >= kMonthEntriesPerDay) return 1;
-    SchedRecord record;
-    if (SchedRead(handle, key.RecordNumber(), &record)) {
-      DayLine line;
-      line.key = key;
-      line.time = key.Start();
-      line.end = key.End();
-      line.description = record.Description();
-      kept.push_back(line);
-      // A day is marked only once one of its entries has been read.
-      MarkEntries(view->calendar, dayOfMonth);
-    } else if (DbGetError() == kDbRecordDeleted) {
-      DbClearError();  // deleted meanwhile at another workstation
-    } else {
-      return 0;
-    }
-    return 1;
-  });
+  return WalkMonthKeys(handle, owner, SpanOf(view->calendar),
+                       [&handle, view](const SchedKey& key, int dayOfMonth) {
+                         return KeepMonthEntry(handle, key, dayOfMonth, *view);
+                       });
 }
 
 std::string MonthEntryText(const DayLine& line) {
